InArray looks for a single value only. When a script passes a one-dimensional array as the last argument, the result is 0, even if the list holds some of its elements. A script that wants the first place where one of several numbers turns up must call InArray once per number. InArray should accept such an array and return the earliest list position holding any of its elements. Single sought values must give the same results as today.

InArray takes its last argument as sought and hands each item of the flattened list to the equalTo lambda. The lambda knows two cases: if either side is text, both must be identical text, and otherwise both must pass isSequenceNumber and have equal toDouble values. An array is not a string, and isSequenceNumber is presumably true of scalar numbers only, so an array as sought matches nothing. The call then ends in 0, which a script cannot tell apart from a real "not in the list".

The comment above the function gives a handy example: for 5 and "3-6", the value 5 is at position 1, 3 at 2 and 4 at 3. With a sought 4 the result is 3, and that stays so. With a sought array of 4 and 3, the present lambda rejects every item and the result is 0. With the new behaviour, the item 3 at position 2 equals the second sought element, so the result is 2. The order inside the sought array has no influence, because the list is what gets walked and the first item that matches anything wins.

I considered treating the array as a run that must appear consecutively in the list. That would need a window over items already passed, and it would answer a narrower question than "where does any of these first appear". Matching any element fits the existing structure, because only the meaning of equalTo changes and the walk over the list can stay as it is. The comparison of two single values is now needed in two situations, so I move it into a helper, sameItem, with its rules intact. equalTo calls it directly for a single sought value and through std::any_of for an array. The <algorithm> header is already included.

The text rule carries over to array elements: a sought array holding the text "4" does not match the number 4 from "3-6", just as the plain text "4" does not. A sought text such as "3-6" is still compared as text and is not expanded into a range. An empty sought array matches nothing and gives 0. A sought array with more than one dimension also keeps giving 0, since I test dims before looking at the data. An element that is itself an array fails both comparison rules, so nesting simply finds nothing.

One visible consequence is that a script which passes its arguments the wrong way round, say 5 followed by an array of 3 and 5, gets 0 today and will get 1. That follows from the request, and the function's comment should state the array case. Tests should pin the sought 4 giving 3, the array of 4 and 3 giving 2, an array with no element in the list giving 0, the text "4" inside an array giving 0 against "3-6", and a two-dimensional sought array giving 0.

@@ -50,6 +50,15 @@
     }
 }
 
+// Text equals only identical text, never a number, so the text "4" is not found in the range
+// "3-6".
+bool sameItem(const Value& x, const Value& y) {
+    if (x.isString() || y.isString())
+        return x.isString() && y.isString() && x.rawString() == y.rawString();
+    if (!isSequenceNumber(x) || !isSequenceNumber(y)) return false;
+    return x.toDouble() == y.toDouble();
+}
+
 // Numbers of all five kinds, strict ranges, arrays of numbers and script-built arrays.
 ListKinds numbersStrict() { return ListKinds{true, true, true, RangeRule::Strict}; }
 
@@ -100,18 +109,20 @@
 
 // Returns the 1-based position of the last argument within the flattened list of those before it,
 // or 0. For 5, "3-6" and a sought 4, 5 is at position 1, 3 at 2 and 4 at 3, so the result is 3.
+// When the last argument is an array, any of its elements may match and the earliest position in
+// the list counts: for the same list, a sought array of 4 and 3 gives 2.
 int32_t InArray(CallArgs& a) {
     if (a.size() < 2) return 0;
     try {
         const Value& sought = a[a.size() - 1];
         int32_t pos = 0;
         auto equalTo = [&](const Value& e) {
-            // Text equals only identical text, never a number, so the text "4" is not found in the
-            // range "3-6".
-            if (e.isString() || sought.isString())
-                return e.isString() && sought.isString() && e.rawString() == sought.rawString();
-            if (!isSequenceNumber(e) || !isSequenceNumber(sought)) return false;
-            return e.toDouble() == sought.toDouble();
+            if (!sought.isArray()) return sameItem(e, sought);
+            // Only a one-dimensional array is a list of sought values; any other matches nothing.
+            const script::ArrayData& wanted = *sought.rawArray();
+            return wanted.dims == 1 &&
+                   std::any_of(wanted.data.begin(), wanted.data.end(),
+                               [&](const Value& w) { return sameItem(e, w); });
         };
         for (int i = 0; i < a.size() - 1; ++i) {
             if (!a.has(i)) continue;
